The tests hardly check the number that a certificate check reports. The header promises that number for both valid and invalid certificates, but only the 60-digit prime's valid certificate has it compared. An invalid verdict could name the wrong number, or none, and no test would fail.

Please have the tests verify the reported number wherever they expect a valid or invalid verdict. Also cover more primes below 2^64, where the number is its own certificate, and one prime a little above that limit, where a real chain takes over. Existing checks must stay as strict as they are.

`CertificateCheck` carries a `result`, a `number` and a `problem`. The header documents `number` as the decimal number the certificate certifies, filled in for both `Valid` and `Invalid`. A caller who checks a text needs that field as much as the verdict, because "valid" means little without knowing which number was proved prime. For an invalid certificate, the number tells the user which claim failed.

The present tests use that field in one place. The 60-digit test compares `check.number` with `kPrime60` after a `Valid` result. The test below 2^64, the round trip after the PARI errors and the tampered certificate all read `.result` straight off the temporary returned by `checkCertificate`, so the number is discarded before anything looks at it. The `Invalid` half of the promise is therefore not tested in any of these places.

The text "18446744073709551559" shows the gap. Today the test only requires `Invalid`, so a wrapper that returned `Invalid` with an empty `number`, or with a value truncated on its way to decimal, would pass. With the number compared as well, the same input has to give `Invalid` together with "18446744073709551559". The prime "18446744073709551557" has the same gap on the `Valid` side, since only its verdict is compared after the check.

I want the verdict and the number checked together, so that a new case cannot easily take one and forget the other. A small helper, `expectVerdict`, takes the text, the expected result and the expected number, runs the check once and compares both fields. The alternative is a named `CertificateCheck` and two expectations at every site, as the 60-digit test does now. That works, but it repeats three lines each time and invites the shortcut that caused the gap. The 60-digit test moves to the helper too and keeps both of its comparisons.

A helper has one cost: a failing expectation points at the helper's line and not at the test that called it. I put the checked text into both failure messages, and keep `check.problem` beside the verdict. A mismatch then shows which certificate was involved and, if it came back as `NotACertificate`, why PARI could not read it. Expectations that do not stop the test are enough here, because both comparisons are safe to run whatever the other one says.

Below 2^64 the present test uses one prime, right at the top of the range. I run the same checks over 1000000007, which fits in 32 bits, 10000000000000000051, which is above 2^63 but still below 2^64, and the existing 18446744073709551557. For each one `pariText` must be the decimal text itself, `steps` must be 0, and the check must give `Valid` and name the same number. The two larger values matter because a conversion through a signed 64-bit integer would spoil them while leaving the small one correct.

The other side of the limit deserves a case of its own. The number 100000000000000000039 is 10^20 + 39, a known prime of 67 bits, so it lies just past the range where the number serves as its own certificate. The header says that `steps` is 0 below 2^64 and otherwise counts the links of the chain. I therefore expect `steps` to be greater than 0, `pariText` to differ from the bare number, and the check to be `Valid` with that number. I do not fix the exact number of links, because that depends on the curves PARI finds and is not something the wrapper promises.

The tampered certificate is the most interesting `Invalid` case, since it is a vector and not a bare number. The test bumps a digit of t, the second number of the first link: a 4 becomes a 5, say, and a 9 becomes an 8. The first number of that link, which is N, is untouched. The certificate still claims `kPrime60`, only with arithmetic that no longer holds, so `Invalid` with `kPrime60` is the right expectation. At present only the `Invalid` half of that is verified.

The round trip after the two PARI errors gains the same comparison. Its purpose is to show that PARI's state survives the error path, and a number that comes back intact is better evidence of that than a verdict alone. The comment there has to mention the name as well as the verdict.

I leave `NotACertificate` outside the helper's use. The header gives `number` a meaning only for `Valid` and `Invalid`, so requiring it to be empty for unreadable texts would test something nobody has promised. For those texts the documented information is `problem`. No library code has to change for any of this, because each new expectation rests on the header's own description of the fields.

@@ -35,6 +35,16 @@
     return result;
 }
 
+// Checks a text that PARI can read as a certificate. The verdict must be the expected one, and the
+// number the certificate stands for must come back in decimal whether it is Valid or Invalid. The
+// text goes into the messages, since a failure is reported at these lines and not at the caller's.
+void expectVerdict(const std::string& text, CertificateCheck::Result result, const std::string& number)
+{
+    CertificateCheck check = pari_library::checkCertificate(text);
+    EXPECT_EQ(check.result, result) << text << ": " << check.problem;
+    EXPECT_EQ(check.number, number) << text;
+}
+
 // Progress must be reported at least once with a positive bit count, the exchange text must carry
 // a [Candidate] section and the number in hex, and the PARI text must check as valid and name the
 // same decimal number.
@@ -51,21 +61,33 @@
     EXPECT_NE(certificate.exchangeText.find("[Candidate]"), std::string::npos);
     EXPECT_NE(certificate.exchangeText.find("N=0x"), std::string::npos);
 
-    CertificateCheck check = pari_library::checkCertificate(certificate.pariText);
-    EXPECT_EQ(check.result, CertificateCheck::Result::Valid) << check.problem;
-    EXPECT_EQ(check.number, kPrime60);
+    expectVerdict(certificate.pariText, CertificateCheck::Result::Valid, kPrime60);
 }
 
-// 18446744073709551557 is below 2^64 = 18446744073709551616, so its certificate is the bare
-// decimal text with zero steps; the odd number two above it must come back Invalid, not
-// NotACertificate.
+// These primes are below 2^64 = 18446744073709551616 (the last two above 2^63), so the certificate
+// is the bare decimal text with zero steps, and checking it names the same number. The odd number
+// two above the last prime must come back Invalid, not NotACertificate, and be named as well.
 TEST(PrimalityCertificate, below_two_to_the_64_the_number_is_its_own_certificate)
 {
-    pari_library::Certificate certificate = pari_library::certifyPrime("18446744073709551557", nullptr);
-    EXPECT_EQ(certificate.pariText, "18446744073709551557");
-    EXPECT_EQ(certificate.steps, 0u);
-    EXPECT_EQ(pari_library::checkCertificate("18446744073709551557").result, CertificateCheck::Result::Valid);
-    EXPECT_EQ(pari_library::checkCertificate("18446744073709551559").result, CertificateCheck::Result::Invalid);
+    const char* const primes[] = {"1000000007", "10000000000000000051", "18446744073709551557"};
+    for (const char* prime : primes) {
+        pari_library::Certificate certificate = pari_library::certifyPrime(prime, nullptr);
+        EXPECT_EQ(certificate.pariText, prime);
+        EXPECT_EQ(certificate.steps, 0u) << prime;
+        expectVerdict(prime, CertificateCheck::Result::Valid, prime);
+    }
+    expectVerdict("18446744073709551559", CertificateCheck::Result::Invalid, "18446744073709551559");
+}
+
+// 10^20 + 39 has 67 bits, a little past the limit: the certificate is a chain with at least one
+// link and no longer the bare number, but checking it still names the number.
+TEST(PrimalityCertificate, above_two_to_the_64_the_certificate_is_a_chain_that_names_the_number)
+{
+    const std::string prime = "100000000000000000039";
+    pari_library::Certificate certificate = pari_library::certifyPrime(prime, nullptr);
+    EXPECT_GT(certificate.steps, 0u);
+    EXPECT_NE(certificate.pariText, prime);
+    expectVerdict(certificate.pariText, CertificateCheck::Result::Valid, prime);
 }
 
 TEST(PrimalityCertificate, pari_errors_and_composites_come_back_to_the_caller_and_pari_goes_on_working)
@@ -80,10 +102,10 @@
     // 10^59 + 541 = 7 * ...: no certificate.
     EXPECT_THROW(pari_library::certifyPrime("100000000000000000000000000000000000000000000000000000000541", nullptr),
                  pari_library::PariError);
-    // After both errors, a full certify-and-check round trip must still give Valid, which shows
-    // PARI's state survives its error path.
-    EXPECT_EQ(pari_library::checkCertificate(pari_library::certifyPrime(kPrime60, nullptr).pariText).result,
-              CertificateCheck::Result::Valid);
+    // After both errors, a full certify-and-check round trip must still give Valid and name the
+    // prime, which shows PARI's state survives its error path.
+    expectVerdict(pari_library::certifyPrime(kPrime60, nullptr).pariText, CertificateCheck::Result::Valid,
+                  kPrime60);
 }
 
 TEST(PrimalityCertificate, tampered_texts_and_texts_that_are_no_certificate_are_told_apart)
@@ -95,7 +117,9 @@
     // digit; Invalid means the text still parses but its arithmetic no longer holds.
     size_t t = tampered.find(',') + 2;
     tampered[t] = tampered[t] == '9' ? '8' : static_cast<char>(tampered[t] + 1);
-    EXPECT_EQ(pari_library::checkCertificate(tampered).result, CertificateCheck::Result::Invalid);
+    // The first number of the link (N) is untouched, so the text still names the prime it fails to
+    // prove.
+    expectVerdict(tampered, CertificateCheck::Result::Invalid, kPrime60);
 
     struct Case {
         const char* name;
